The decoder rejects a frame when its data opens with a tables-only JPEG stream (SOI, table segments, EOI) and the picture follows as a second stream. T.81 defines that abbreviated format, and the picture that follows depends on those tables, yet decoding stops with kErrTruncated at the first EOI. Such data should decode, with the picture using the tables sent ahead of it. JFIF and Adobe information and the restart interval from the tables-only stream must not affect the picture. A stream that has a frame header but ends before its scan should still fail as it does today.

RunMarkerLoop treats EOI as the end of everything. The case returns kErrTruncated unconditionally, with the comment that a frame that ends before any scan has no picture. That holds for a picture that was cut short, but not for the abbreviated table-specification format of T.81 B.5. There a stream consists of SOI, table segments and EOI, and it has no picture because it was never meant to have one. The picture comes in the next stream and may leave out the tables it shares.

The loop cannot tell these two situations apart today, because it keeps no record of whether a frame header has gone by. That is the one fact I need. A stream with an SOF segment promised a picture, so its early EOI is a real truncation. A stream without one can only have delivered tables and miscellaneous segments. I therefore keep a local boolean, frameHeaderRead, which the SOF case sets after calling ReadFrameHeader.

I considered testing state->componentCount at EOI instead, since ResetFrameState zeroes the frame header fields. That would tie the decision to what ReadFrameHeader stores and to how it treats a component count of zero, which I would have to check separately. A local flag says exactly what the loop has seen, lives only as long as the loop, and adds no field to JpegDecoderState. The last point matters because the record has a size limit of 3896 bytes that the camera set-up relies on.

The missing frame header is not enough on its own to continue. If the loop simply carried on after EOI, data that resumed with a DQT or SOF segment and no SOI would start to be accepted, and that is malformed rather than abbreviated. So the next marker after the EOI must be SOI. I test this with a small helper, SoiFollows, which copies the JpegReader and calls FindNextMarker on the copy. The real reader stays just past the EOI, and the loop then meets the SOI in the ordinary way.

Looking ahead on a copy also keeps the failure path simple. When no further marker exists, FindNextMarker returns kErrTruncated, which is -3 and cannot equal kMarkerSoi, so the helper gives false and the case returns kErrTruncated as before. The marker recorded for diagnosis should also remain the EOI, because the main loop has not fetched anything newer by then.

The next question is what passes from the first stream to the second. The quantization tables and the Huffman slots must, since they are the reason to accept the format at all. Nothing in the EOI path touches quantDefined, dcDefined or acDefined, so a table defined before the EOI is still marked as defined at the picture's scan. If the picture sends its own table for the same slot, its segment reader runs later and presumably overwrites the earlier one, which is the order the format expects.

The application segments and the restart interval must not pass over. An APP14 transform value or a JFIF flag describes the stream that contains it, and those fields probably feed the choice of colour space, so a stale one could turn a good picture into wrong colours. A restart interval left over from the tables-only stream would probably make the scan decoder look for restart markers that the picture never sends. ResetFrameState already clears these fields at the start of a frame, so I move that group into ResetStreamFields and call it from both places. The two resets then cannot drift apart.

I leave the comment out of that helper on purpose. state->comment points to an allocated block, and assigning nullptr to it halfway through a frame would lose the block, whereas ResetFrameState runs before this frame has allocated anything. A comment from the tables-only stream therefore stays until a later COM segment takes its place or the frame buffers are released. It is descriptive text, so it should have no effect on the pixels.

Take 73 bytes made of SOI, one 8-bit DQT segment of 69 bytes including its marker, and EOI, followed at offset 73 by a picture stream that has no DQT of its own but is otherwise complete. Today the loop reaches the EOI and returns kErrTruncated, so the picture is never looked at. With the change, frameHeaderRead is false and SoiFollows finds 0xD8, so the stream fields are cleared and the loop goes on to the picture with the quantization table still defined. If the first stream also carried a DRI of 8, restartInterval goes from 8 back to 0 before the picture's segments are read.

Take the same 73 bytes with nothing after them, and the result is still kErrTruncated, because no SOI follows. A stream of SOI, SOF0 and EOI followed by a complete second picture also still gives kErrTruncated, because frameHeaderRead is true by then. I do not want the decoder to skip a broken picture and silently show the next one. Several tables-only streams in a row work too, since each EOI goes through the same check. An empty SOI and EOI pair ahead of a picture is also passed over, which I consider harmless.

The driver and the host tool can preload the standard Huffman tables through LoadStandardHuffmanTables, and DHT segments are then skipped. That rule applies equally to a DHT segment in a tables-only stream, and the quantization tables from it are still used. DecodeMjpegFrame keeps its signature and its return convention, so callers need no change. The file comment, the loop comment and the comment on table carry-over should mention the new form, because each describes the data as if it held a single stream.

Tests should split a known picture into a tables stream and a picture stream, and compare the pixels with those of the unsplit version. A second case should put a DRI and an APP14 segment in the tables stream and expect the same pixels. The refusals need pinning as well: tables with nothing after them, tables followed by a segment without SOI, and a frame header followed by EOI should each leave kErrTruncated in lastError.

@@ -3,7 +3,9 @@
  * manages the decoder's memory and Huffman tables across frames. DecodeMjpegFrame checks its
  * arguments, picks the processor variants once per state, clears the previous frame's fields and
  * runs the marker loop, which hands each segment to its reader until the first scan header and
- * then decodes that scan. All memory goes through the allocate and release callbacks set by
+ * then decodes that scan. The data may open with streams that carry tables but no picture (the
+ * abbreviated format of T.81 B.5); their tables then serve the picture that follows them.
+ * All memory goes through the allocate and release callbacks set by
  * SetJpegDecoderMemory, so they must be installed before decoding or preloading tables. The
  * Huffman table store is allocated lazily and outlives frames; LoadStandardHuffmanTables fills it
  * and makes the loop skip DHT segments until ReleaseHuffmanTables.
@@ -17,6 +19,20 @@
 
 namespace image {
 namespace {
+
+// Clears what the segments of one stream say about that stream alone: its application segments and
+// its restart interval. Besides starting a frame, this separates a tables-only stream from the
+// picture after it, so the tables are left alone, and so is the comment, which owns memory.
+void ResetStreamFields(JpegDecoderState* state) {
+    state->jfifPresent = state->jfxxPresent = state->adobePresent = 0;
+    state->jfifMajor = state->jfifMinor = state->densityUnits = 0;
+    state->densityX = state->densityY = 0;
+    state->thumbnailWidth = state->thumbnailHeight = state->jfxxExtension = 0;
+    state->adobeVersion = state->adobeFlags0 = state->adobeFlags1 = 0;
+    state->adobeTransform = 0;
+    state->restartInterval = state->restartCountdown = 0;
+    state->restartCounter = 0;
+}
 
 // Clears everything a frame sets. The memory source, the table store, the preloaded tables, the
 // processor choice and (when preloaded) the Huffman slots survive.
@@ -42,22 +58,16 @@
     state->colourSpace = kJpegColourUnknown;
     state->mcuWidth = state->mcuHeight = state->mcusPerRow = state->mcuRows = 0;
     state->paddedWidth = state->paddedHeight = state->padRight = state->padBottom = 0;
-    state->jfifPresent = state->jfxxPresent = state->adobePresent = 0;
-    state->jfifMajor = state->jfifMinor = state->densityUnits = 0;
-    state->densityX = state->densityY = 0;
-    state->thumbnailWidth = state->thumbnailHeight = state->jfxxExtension = 0;
-    state->adobeVersion = state->adobeFlags0 = state->adobeFlags1 = 0;
-    state->adobeTransform = 0;
+    ResetStreamFields(state);
     state->comment = nullptr;
     state->commentLength = 0;
-    state->restartInterval = state->restartCountdown = 0;
-    state->restartCounter = 0;
     state->scanComponentCount = 0;
     state->spectralStart = state->spectralEnd = state->approximationHigh = state->approximationLow = 0;
     state->scanDataStart = 0;
     // Quantization tables never carry over between frames. Huffman slots carry over only when
     // preloaded, because DHT segments are then skipped; otherwise each frame must define its own,
-    // though the store stays allocated.
+    // though the store stays allocated. A tables-only stream ahead of the picture belongs to the
+    // same frame, so what it defines counts as the frame's own.
     __builtin_memset(state->quantDefined, 0, sizeof(state->quantDefined));
     if (!state->standardTablesPreloaded) {
         __builtin_memset(state->dcDefined, 0, sizeof(state->dcDefined));
@@ -71,8 +81,18 @@
     state->lastMarker = 0;
 }
 
-// The marker loop: segments up to the first scan, which is decoded; the frame ends with it.
+// True when the next marker in the data is an SOI, that is, when another stream starts there. Looks
+// ahead on a copy, so the caller's reader stays where it is and meets the SOI itself.
+bool SoiFollows(const JpegReader& reader) {
+    JpegReader ahead = reader;
+    return FindNextMarker(&ahead) == kMarkerSoi;
+}
+
+// The marker loop: segments up to the first scan, which is decoded; the frame ends with it. Streams
+// without a frame header may come first; the loop passes through them and keeps their tables.
 int RunMarkerLoop(JpegDecoderState* state, JpegReader* reader) {
+    // Tells a picture cut short before its scan from a stream that only carries tables.
+    bool frameHeaderRead = false;
     for (;;) {
         const int32_t marker = FindNextMarker(reader);
         if (marker < 0) {
@@ -87,6 +107,8 @@
             case kMarkerSof2:
             case kMarkerSof3:
                 status = ReadFrameHeader(state, reader, marker);
+                // From here on an EOI cuts off a picture instead of closing a tables-only stream.
+                frameHeaderRead = true;
                 break;
             case kMarkerDht:
                 // With standard tables preloaded, DHT segments in the stream are skipped and never
@@ -98,7 +120,15 @@
             case kMarkerTem:
                 break;
             case kMarkerEoi:
-                return kErrTruncated;  // a frame that ends before any scan has no picture
+                // A picture that ends before its scan is not replaced by a later one, and tables
+                // with no stream after them leave nothing to decode.
+                if (frameHeaderRead || !SoiFollows(*reader)) {
+                    return kErrTruncated;
+                }
+                // The tables stay defined for the next stream; the application segments and the
+                // restart interval described only the stream that ends here.
+                ResetStreamFields(state);
+                break;
             // The first scan ends the loop whether it succeeds or not; anything after it in the
             // data is never read.
             case kMarkerSos:
